The hex colour tests say nothing exact about text with fewer than six digits, or about a first character other than "#". Markup attributes can hold such text, so the colour it gives should be pinned, in order that a parser change cannot silently shift it.

HexToColor has a documented contract for incomplete text: missing characters count as 0, and the first character is not examined. The present checks barely touch either rule. The loop over malformed strings does pass "" and "#", but it only asserts that nothing is set above the low 24 bits. Any plain colour satisfies that, so a parser that returned 0x563412 for "#" would still pass. The non-empty inputs there also all start with "#", so a parser that began to reject other prefixes would go unnoticed.

I want exact values for these inputs, in a small table inside the existing hex test. Tightening the malformed loop is not an option, because strings such as "#zz" give whatever their characters compute to, and the contract promises no particular value for them. Short text is different, since its result follows fully from the rule about missing characters. The loop therefore stays as it is, including its "" and "#" entries, and the table sits just before it.

The byte order makes short text worth spelling out. "#12" is read as "#120000", which gives 0x000012, because the first pair is the low byte. A parser that treated the digits as one right-aligned number would produce something else, and today no check here would object. The odd lengths matter too: "#123" behaves like "#123000", so the lone 3 is the high digit of its pair and the result is 0x003012, not 0x000312 or 0x000300 plus the red byte. For the prefix, "x123456" should give 0x563412, the same value that "#123456" already has.

I include each length from the empty string up to five digits, so a mistake at one particular length shows up, and each failure prints the text concerned. The production code needs no change, since the expectations follow from the documented behaviour. The description at the top of the file lists the boundary cases covered, so it should mention short hex text as well.

@@ -3,8 +3,8 @@
  * substring searches, a case-insensitive first replacement, number parsing with a fallback,
  * removing the brackets from a hash tag, telling markup and RTF apart, encoding line breaks, and
  * decoding entities repeatedly. They also cover the directory check and colour lookups by name and
- * by hex. Each expectation pins a boundary case: empty input, a missing match, overflow or
- * malformed text.
+ * by hex, including hex text that is cut short. Each expectation pins a boundary case: empty input,
+ * a missing match, overflow, or short or malformed text.
  */
 #include "markup/MarkupColors.h"
 #include "markup/MarkupStrings.h"
@@ -145,6 +145,21 @@
     EXPECT_EQ(HexToColor("#123456"), 0x563412);
     // Lower-case hex digits do not read as the capitals do.
     EXPECT_NE(HexToColor("#ff0000"), 0x0000FF);
+    // Missing digits count as 0, so "#123" reads as "#123000". The first character is skipped
+    // whatever it is.
+    struct Case { const char* text; TColor color; };
+    const Case cases[] = {
+        {"", 0},
+        {"#", 0},
+        {"#1", 0x000010},
+        {"#12", 0x000012},
+        {"#123", 0x003012},
+        {"#1234", 0x003412},
+        {"#12345", 0x503412},
+        {"x123456", 0x563412},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HexToColor(c.text), c.color) << c.text;
     // Malformed text gives some plain colour, never clNone or a system one.
     for (const char* bad : {"", "#", "#zz", "#\xff\xff", "########"}) {
         const TColor c = HexToColor(bad);
